The stream model tests leave parts of the shared rules unchecked. How a decoder's stream becomes a stream description (index, id, caps, major type, decodable) has no test. The default selection is tried on one list as a whole and on a different, shorter sequence offer by offer, so the two forms could drift apart. That list also starts with everything marked, so it cannot show that a mark gets set. Please cover the description, run both forms on the same inputs, including video-only, audio-only, unselectable and empty ones, and add major type cases for conflicting caps and for video caps.

The opening comment says that three shared rules are checked: the major type, the default selection, and the HRESULT for a GStreamer error. The stream model has a fourth one. StreamInfoOf turns a GstStream into a StreamInfo, and its declaration promises the id, caps and major type, the given index, and decodable set to true because a decoder listed the stream. Nothing here checks that promise, although the session probably relies on it whenever streams arrive while playing.

The second weakness is in the DefaultSelection test. It gives SelectByDefault six streams, subtitle, audio, video, audio, video, binary, and expects only indices 1 and 2 to be true. Then it builds a DefaultSelector and offers it a different sequence: audio, audio, video, subtitle. Each form is right on its own input, but no input goes through both, so a disagreement between them could pass unnoticed.

The third weakness is subtler. Before the call, the loop sets selectedByDefault to true on every stream, with the remark that every earlier mark is replaced. That does prove that stale marks are cleared. It does not prove that a missing mark is set, because the two streams expected to be true are true already.

A concrete faulty version makes this plain. Suppose SelectByDefault only cleared the marks of refused streams and never wrote true. With the present lines the six marks start as true, the four refused ones become false, and the result is {false, true, true, false, false, false}, which is exactly what is expected. The test passes although a fresh presentation, whose marks start false, would have nothing selected.

The remedy is to start each stream from the opposite of its expected mark. For the same six types, indices 1 and 2 then start false and the other four start true. The faulty version leaves 1 and 2 false, so the comparison fails. A version that sets marks but never clears them fails too, because indices 0, 3, 4 and 5 stay true. One starting state therefore covers both directions, and I don't need to run every list twice.

To bring the two forms together, I turn the selection test into a table, in the shape that MajorType already has: a struct with a name, a PrintTo, a TestWithParam class and named rows. Each row holds the types in the order they are offered and the marks expected for them. One TEST_P passes the row to SelectByDefault as a list, and the other feeds the same types to a new DefaultSelector one by one. Any input added later is then checked in both forms without further work.

I consider keeping the single test and appending a few more blocks of expectations to it. That would repeat the setup for each input, and a failure would point to a line and not to a named case. Calling one form from the test to compute the expectation for the other is worse still, since both could then be wrong in the same way. Expected marks written out in the row avoid that.

No existing check may get lost in this move. The six-type list becomes the row Mixed with the same expected marks. The four offers become RepeatBeforeVideo with {true, false, true, false}, which are the same four answers that the separate expectations give now, including that a second audio stream is refused while video still has its turn. Both rows now also run through the form that they skipped before.

The new rows cover the edges of the rule. VideoOnly and AudioOnly check that the first of a repeated kind is taken when the other kind never appears. NeitherKind has a subtitle and a binary stream and expects no mark at all, which rules out a fallback to the first stream. Empty gives no types and expects no marks, so the list form has to cope with an empty vector. All of this follows from the declared rule: the first video and the first audio stream, and nothing else.

For the description I make a GstStream by hand with gst_stream_new, which needs neither a pipeline nor a decoder. The example has index 3, the id "stream/audio", the audio type and the caps "audio/x-opus, channels=(int)2". I expect the index, the id, the serialized caps with their channels field, MFMediaType_Audio and decodable. A non-zero index matters, because StreamInfo::index defaults to 0, and an index that was never copied would look right with 0. The same holds for decodable, whose default is false.

The major type of a described stream deserves its own check, since StreamInfoOf has to combine type and caps by the same rule as MajorTypeOf. An unknown type with video/x-h264 caps must give video, which shows that the caps are consulted. An audio type with the same caps must give audio, which shows that the type still wins. I leave a stream without caps out of these tests, because the declarations do not say what the description's caps text should then be.

Ownership needs some care. The helper that makes the stream releases both the stream and its caps before it returns the StreamInfo. The id and the caps are std::string members, so the description must stand on its own by then, and the checks read it only after the GStreamer objects have been released. GStreamer must also be initialised before the caps are parsed, and test order must not matter. I therefore move the gst_init call and the parsing out of the MajorType test into a small function that both places use, with null text still giving null caps.

The MajorType table gets three rows. At present only VideoType sets a known type against caps of another kind, while AudioType and TextType have null caps. An implementation that let the caps override an audio or text type would still pass. An audio type with video/x-h264 caps must stay audio, and a text type with audio/x-opus caps must stay subtitle. The third row gives an unknown type plain video/x-h264 caps; so far the video answer from caps rests on image/jpeg alone, which is the special case and not the ordinary one.

Finally, the comments have to follow. The file's opening lines and the overview in the namespace must name the description and say that both forms of the selection share their rows. The comment above the major type rows must no longer claim that only the first row sets the two inputs against each other. Everything else here is test code that calls declared functions, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The rules every part of the platform shares: a stream's major type, the
-// default selection, and what each GStreamer error is reported as.
+// The rules every part of the platform shares: a stream's major type and
+// description, the default selection, and what each GStreamer error is
+// reported as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Checks three shared rules on made-up input, without opening media or running a pipeline: how a
-// GStreamer stream type and caps give a major type, which streams are selected by default, and
-// which HRESULT stands for a GStreamer error. The first and last are tables, one row per case,
-// with the row's name as the test's name. The selection rule is checked in both its forms, over a
-// whole list and one offer at a time.
+// Checks four shared rules on made-up input, without opening media or running a pipeline: how a
+// GStreamer stream type and caps give a major type, how a stream a decoder lists is described,
+// which streams are selected by default, and which HRESULT stands for a GStreamer error. All but
+// the description are tables, one row per case, with the row's name as the test's name. The
+// selection rule is checked in both its forms, over a whole list and one offer at a time, on the
+// same rows.
 struct TypeCase {
   const char* name;
   GstStreamType type;
@@ -24,19 +26,25 @@
 
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
 
-class MajorType : public testing::TestWithParam<TypeCase> {};
-
-TEST_P(MajorType, ComesFromTheTypeThenTheCaps) {
+// The caps that `text` describes, for the caller to unref; null for null.
+GstCaps* CapsFrom(const char* text) {
   // GStreamer must be initialised before caps are parsed; repeated calls do nothing, so each case
   // can make its own.
   gst_init(nullptr, nullptr);
-  GstCaps* caps = GetParam().caps ? gst_caps_from_string(GetParam().caps) : nullptr;
+  return text ? gst_caps_from_string(text) : nullptr;
+}
+
+class MajorType : public testing::TestWithParam<TypeCase> {};
+
+TEST_P(MajorType, ComesFromTheTypeThenTheCaps) {
+  GstCaps* caps = CapsFrom(GetParam().caps);
   EXPECT_EQ(wp::MajorTypeOf(GetParam().type, caps), GetParam().expected);
   if (caps) gst_caps_unref(caps);
 }
 
-// The first row sets the two inputs against each other: a video type with audio/mpeg caps gives
-// video, so a known type wins. The caps decide in the UNKNOWN rows, where image/jpeg counts as
+// In VideoType and the two Over rows the caps name another kind than the type does. The type wins
+// there, as a video type with audio/mpeg caps gives video. AudioType and TextType have no caps at
+// all, so only the type can tell. The caps decide in the UNKNOWN rows, where image/jpeg counts as
 // video and application/x-ass as subtitle. What fits no kind ends as Binary, as do ANY caps, which
 // have no structure to read a name from, and no caps at all.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +53,9 @@
         TypeCase{"VideoType", GST_STREAM_TYPE_VIDEO, "audio/mpeg", MFMediaType_Video},
         TypeCase{"AudioType", GST_STREAM_TYPE_AUDIO, nullptr, MFMediaType_Audio},
         TypeCase{"TextType", GST_STREAM_TYPE_TEXT, nullptr, MFMediaType_Subtitle},
+        TypeCase{"AudioOverVideoCaps", GST_STREAM_TYPE_AUDIO, "video/x-h264", MFMediaType_Audio},
+        TypeCase{"TextOverAudioCaps", GST_STREAM_TYPE_TEXT, "audio/x-opus", MFMediaType_Subtitle},
+        TypeCase{"VideoCaps", GST_STREAM_TYPE_UNKNOWN, "video/x-h264", MFMediaType_Video},
         TypeCase{"AudioCaps", GST_STREAM_TYPE_UNKNOWN, "audio/x-opus", MFMediaType_Audio},
         TypeCase{"ImageCaps", GST_STREAM_TYPE_UNKNOWN, "image/jpeg", MFMediaType_Video},
         TypeCase{"SubtitleCaps", GST_STREAM_TYPE_UNKNOWN, "application/x-ass", MFMediaType_Subtitle},
@@ -53,30 +64,84 @@
         TypeCase{"Nothing", GST_STREAM_TYPE_UNKNOWN, nullptr, MFMediaType_Binary}),
     [](const testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
-TEST(DefaultSelection, FirstVideoAndFirstAudioOnly) {
-  std::vector<wp::StreamInfo> streams(6);
-  // Index 1 is the first audio stream and index 2 the first video stream. Indices 3 and 4 repeat
-  // those types, and 0 and 5 are of types not selected by default, so just 1 and 2 come out true.
-  const GUID types[] = {MFMediaType_Subtitle, MFMediaType_Audio, MFMediaType_Video,
-                        MFMediaType_Audio,    MFMediaType_Video, MFMediaType_Binary};
+// Describes a stream made by hand. The stream and its caps are gone when this returns, so the
+// description has to stand on its own.
+wp::StreamInfo Describe(const char* id, GstStreamType type, const char* capsText, DWORD index) {
+  GstCaps* caps = CapsFrom(capsText);
+  GstStream* stream = gst_stream_new(id, caps, type, GST_STREAM_FLAG_NONE);
+  wp::StreamInfo info = wp::StreamInfoOf(stream, index);
+  gst_object_unref(stream);
+  gst_caps_unref(caps);
+  return info;
+}
+
+TEST(StreamDescription, CarriesWhatTheStreamSays) {
+  const wp::StreamInfo info =
+      Describe("stream/audio", GST_STREAM_TYPE_AUDIO, "audio/x-opus, channels=(int)2", 3);
+  EXPECT_EQ(info.index, 3u);
+  EXPECT_EQ(info.streamId, "stream/audio");
+  EXPECT_EQ(info.caps, "audio/x-opus, channels=(int)2");
+  EXPECT_EQ(info.majorType, MFMediaType_Audio);
+  EXPECT_TRUE(info.decodable);
+}
+
+TEST(StreamDescription, FollowsTheMajorTypeRule) {
+  EXPECT_EQ(Describe("stream/0", GST_STREAM_TYPE_UNKNOWN, "video/x-h264", 0).majorType,
+            MFMediaType_Video);
+  EXPECT_EQ(Describe("stream/0", GST_STREAM_TYPE_AUDIO, "video/x-h264", 0).majorType,
+            MFMediaType_Audio);
+}
+
+struct SelectionCase {
+  const char* name;
+  std::vector<GUID> types;  // in the order offered
+  std::vector<bool> expected;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
+class DefaultSelection : public testing::TestWithParam<SelectionCase> {};
+
+TEST_P(DefaultSelection, MarksAWholeList) {
+  const SelectionCase& c = GetParam();
+  std::vector<wp::StreamInfo> streams(c.types.size());
   for (size_t i = 0; i < streams.size(); ++i) {
-    streams[i].majorType = types[i];
-    streams[i].selectedByDefault = true;  // every earlier mark is replaced
+    streams[i].majorType = c.types[i];
+    streams[i].selectedByDefault = !c.expected[i];  // every mark has to be replaced
   }
   wp::SelectByDefault(&streams);
   std::vector<bool> selected;
   for (const wp::StreamInfo& stream : streams) selected.push_back(stream.selectedByDefault);
-  EXPECT_EQ(selected, (std::vector<bool>{false, true, true, false, false, false}));
-
-  // Offered one at a time, as streams arrive while playing.
+  EXPECT_EQ(selected, c.expected);
+}
+
+// Offered one at a time, as streams arrive while playing.
+TEST_P(DefaultSelection, AnswersEachOffer) {
   wp::DefaultSelector selector;
-  // The selector remembers which types it has accepted, so the same audio offer is taken once and
-  // then refused, while video still has its own turn.
-  EXPECT_TRUE(selector.Offer(MFMediaType_Audio));
-  EXPECT_FALSE(selector.Offer(MFMediaType_Audio));
-  EXPECT_TRUE(selector.Offer(MFMediaType_Video));
-  EXPECT_FALSE(selector.Offer(MFMediaType_Subtitle));
-}
+  std::vector<bool> selected;
+  for (const GUID& type : GetParam().types) selected.push_back(selector.Offer(type));
+  EXPECT_EQ(selected, GetParam().expected);
+}
+
+// In Mixed, index 1 is the first audio stream and index 2 the first video stream; the rest repeat
+// those types or are of types not selected by default. In RepeatBeforeVideo the second audio
+// stream is refused, while video still has its own turn.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefaultSelection,
+    testing::Values(
+        SelectionCase{"Mixed",
+                      {MFMediaType_Subtitle, MFMediaType_Audio, MFMediaType_Video,
+                       MFMediaType_Audio, MFMediaType_Video, MFMediaType_Binary},
+                      {false, true, true, false, false, false}},
+        SelectionCase{"RepeatBeforeVideo",
+                      {MFMediaType_Audio, MFMediaType_Audio, MFMediaType_Video,
+                       MFMediaType_Subtitle},
+                      {true, false, true, false}},
+        SelectionCase{"VideoOnly", {MFMediaType_Video, MFMediaType_Video}, {true, false}},
+        SelectionCase{"AudioOnly", {MFMediaType_Audio, MFMediaType_Audio}, {true, false}},
+        SelectionCase{"NeitherKind", {MFMediaType_Subtitle, MFMediaType_Binary}, {false, false}},
+        SelectionCase{"Empty", {}, {}}),
+    [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
   const char* name;
